A DTDAttDefList built without a table accepts attributes through addAttDef, yet findAttDef then returns null for their names and isEmpty still reports true. Such a list contradicts its own contents. Name lookup should find the attributes that were added to it, in all four findAttDef overloads, and isEmpty should reflect them. Lists that have a table must keep answering from that table.

The list has two constructors, and the one that takes only a MemoryManager sets fList to null. The four findAttDef overloads all evaluate fList ? fList->get(attName) : nullptr, and isEmpty returns !fList || fList->isEmpty(). Without a table, both answers are therefore fixed, whatever the array holds. The comment on that constructor says the first addAttDef allocates, so adding to such a list is a supported use. The definitions then sit in fArray, but they cannot be reached by name.

Take a default-constructed list and add a definition whose full name is "id". Today findAttDef with "id" gives null and isEmpty gives true, although fCount is 1. With the new behaviour the lookup compares "id" with the one stored name and returns that definition, and isEmpty gives false because fCount is not 0. A lookup of "class" on the same list still gives null, now because the search reaches the end of the array.

I considered having the list create its own table when it has none. That would conflict with the ownership rule in the opening comment, which says that the table does not belong to the list and that only the array is freed. A linear search needs no new state and no new ownership. Its cost grows with the number of attributes, but it runs only for lists without a table, and an element's attribute list is usually short. The names are compared with StringHasher, the default hasher of RefHashTableOf, so a name matches under the same rule whether or not there is a table. All four overloads ignore the URI argument and differ only in constness and in the type of that argument, so one file-local function can serve them all.

When a table exists it remains the sole authority, even if the array holds something the table lacks. Falling back to the array after a failed table lookup would hide the mistake of updating only one of the two, and it would make every unsuccessful lookup slower. isEmpty follows the same split: it asks the table if there is one, and otherwise tests fCount. An empty list without a table still gives null and true, and the null fArray is never dereferenced because the loop runs zero times. If the same name is added twice without a table, the first definition is returned, which matches the XML rule that the first declaration of an attribute is binding.

A test should build a list without a table and check null and true before any addition. It should then add two definitions and look up both names, plus an absent one, through the URI text and numeric id overloads on const and non-const references. A second case should use a list with an empty table, add a definition to the array only, and confirm that findAttDef still gives null and isEmpty still gives true. The two comments that describe lookup also need to mention the case without a table.

@@ -1,6 +1,7 @@
 /*
  * Gives a DTD element's attributes two ways in: lookup by name goes to the element's hash table,
- * access by index to an array of pointers kept here. Neither the table nor the definitions belong
+ * access by index to an array of pointers kept here. A list built without a table searches that
+ * array for names as well. Neither the table nor the definitions belong
  * to the list; it frees only the array. addAttDef does not touch the table, so whoever adds an
  * attribute must update both. Saving writes the table reference and a count, and loading rebuilds
  * the array from the table.
@@ -15,7 +16,24 @@
 
 namespace tavrinc_3_3 {
 
-// No table and no array: lookups give null, isEmpty is true, and the first addAttDef allocates.
+namespace {
+
+// A table, when there is one, is the only authority on names. Without it the array is searched from
+// the front with the table's own key comparison, so the first definition added under a name wins.
+DTDAttDef* findByName(RefHashTableOf<DTDAttDef>* const table, DTDAttDef* const* const defs,
+                      const XMLSize_t count, const XMLCh* const attName) {
+    if (table) return table->get(attName);
+    const StringHasher hasher = StringHasher();
+    for (XMLSize_t index = 0; index < count; ++index) {
+        if (hasher.equals(attName, defs[index]->getFullName())) return defs[index];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// No table and no array: lookups give null and isEmpty is true until the first addAttDef, which
+// allocates.
 DTDAttDefList::DTDAttDefList(MemoryManager* const manager)
     : XMLAttDefList(manager), fList(nullptr), fArray(nullptr), fSize(0), fCount(0) {}
 
@@ -26,24 +44,24 @@
 
 DTDAttDefList::~DTDAttDefList() { getMemoryManager()->deallocate(fArray); }
 
-bool DTDAttDefList::isEmpty() const { return !fList || fList->isEmpty(); }
+bool DTDAttDefList::isEmpty() const { return fList ? fList->isEmpty() : fCount == 0; }
 
 // Attributes are found by their full name alone, so the URI argument is ignored in all four
 // overloads.
 const XMLAttDef* DTDAttDefList::findAttDef(const XMLCh* const, const XMLCh* const attName) const {
-    return fList ? fList->get(attName) : nullptr;
+    return findByName(fList, fArray, fCount, attName);
 }
 
 XMLAttDef* DTDAttDefList::findAttDef(const XMLCh* const, const XMLCh* const attName) {
-    return fList ? fList->get(attName) : nullptr;
+    return findByName(fList, fArray, fCount, attName);
 }
 
 const XMLAttDef* DTDAttDefList::findAttDef(const unsigned int, const XMLCh* const attName) const {
-    return fList ? fList->get(attName) : nullptr;
+    return findByName(fList, fArray, fCount, attName);
 }
 
 XMLAttDef* DTDAttDefList::findAttDef(const unsigned int, const XMLCh* const attName) {
-    return fList ? fList->get(attName) : nullptr;
+    return findByName(fList, fArray, fCount, attName);
 }
 
 const XMLAttDef& DTDAttDefList::getAttDef(const XMLSize_t index) const {
